The numbering of scalar choices in the type generator is spelled out several times by hand: the total and REF's position, the range each kind occupies, and the switch that turns a number into a type. The precision and scale bounds are repeated too. Nothing checks that these agree, so a slip when a scalar is added could silently produce elements of the wrong kind. Please describe the scalars and their operand bounds once, and have the build reject an inconsistent description or one that omits a scalar kind. Every seed must keep producing exactly the types it produces today.

The generator identifies a scalar by a number from 0 to 12, and that numbering is currently written down in several independent forms. `SCALAR_CHOICES` and `REF_CHOICE` are the literals 13 and 12. `choicesOf` maps a kind to its first number and a count. The switch in `scalarOfChoice` maps a number back to a type. A comment above that switch lists the same numbers a fourth time.

These forms agree today, so I am not correcting a wrong result. The weakness is that only careful editing keeps them in agreement. Suppose someone inserts a scalar between RAW and CHAR in `scalarOfChoice` and forgets `choicesOf`. A request for `Kind::CHAR` then still resolves to choice 7, which makes the new scalar. Everything compiles, and a test that asks for CHAR elements quietly exercises something else.

The end of the range has a similar trap. The switch treats REF as its `default`, so any number without a case of its own becomes a REF. If `SCALAR_CHOICES` is raised without a matching case, REF simply gets a larger share of the draws. If `REF_CHOICE` is not moved along with it, a collection type drawn before any `nextType` leaves out the wrong choices.

I want one ordered table, `SCALARS`, whose row index is the choice number. A row holds the kind, the upper bound of its drawn operand where it has one, and the NUMBER opcode. `SCALAR_CHOICES` becomes the size of the table and `REF_CHOICE` its last index. I build the table with `std::to_array`, so that its length follows from the rows. An explicit `std::array` length would be one more number to maintain, and too large a length would pad the table with value-initialised rows, which would read as NUMBER.

`choicesOf` then becomes a search: it finds the first row of the kind and counts the consecutive rows that follow with the same kind. For `Kind::NUMBER`, the present switch returns {0, 3}, and the search also gives 0 and 3, because the three opcode rows come first. For `Kind::EMBEDDED_OBJECT`, the present code falls through to {13, 0}. The search runs to the end of the table and returns the same pair, so `nextCollectionType` still sees a count of 0 and raises `ERR_UNSUPPORTED`.

A search over consecutive rows is only right if the rows of one kind lie together, so I make that a compile-time condition. `scalarsGrouped` requires each row to fall inside the range that `choicesOf` reports for its kind. `scalarsComplete` requires every kind declared before `EMBEDDED_OBJECT` to have a row, and `EMBEDDED_OBJECT` itself to have none. A third assertion requires REF's first row to be the last row of the table, which also means that there is exactly one. Since `choicesOf` is `constexpr`, these checks cost nothing at run time.

The hard constraint is the random stream. `JavaFixtures` and `MakeCorpus` build values from generated types, and stored output probably depends on those seeds, so neither the number of draws nor their order or bounds may move. That is why the rows keep today's order exactly, and why the file comment now says that reordering rows changes every seed's output, just as reordering draws does.

The operand draw is the place where this could easily go wrong. The present switch calls `below` for a length or a FLOAT precision only in cases 3, 6, 7 and 8, and cases such as DATE or BLOB draw nothing more. If the new code always drew an operand and ignored it for the other kinds, every later value in the stream would shift. So `scalarOfChoice` draws only when the row's `maxOperand` is not 0, and it draws at the same point, after precision, scale and the choice number.

Two inputs show the equivalence. For choice 8, the present code returns `varcharType(1 + below(4000))`. The new code reads the row {VARCHAR, 4000}, draws `below(4000)`, adds 1 and passes the result to `varcharType`, so a draw of 99 gives a length of 100 both ways. For choice 1, the present code passes `NUMBER_8` with the given precision and scale and draws nothing. The new row has `maxOperand` 0 and opcode `NUMBER_8`, so the result is the same and the stream stays where it was.

REF keeps its own draw, because its bound is the size of `refTargets_` and cannot be a constant in a table. I leave it after the switch, which lists every kind and has no `default`, so a compiler with switch warnings enabled can point out an unhandled kind. `EMBEDDED_OBJECT` shares that exit only to complete the list, since the completeness assertion keeps it out of the table. The old `default` also accepted numbers above 12, while the new code indexes the table directly. That is safe because the choices come from `below(SCALAR_CHOICES)`, from `below(REF_CHOICE)` or from a range that `choicesOf` returned with a count above 0.

Precision and scale belong to the same description. Both `scalarType` and `collectionOf` draw them with the literals 39 and 128, and the comment in `collectionOf` says that it mirrors the other function. I name the two bounds `PRECISIONS` and `SCALES` and use them in both places. I do not fold the pair of draws into one helper, because `scalarType` draws its choice after them while `collectionOf` receives a choice drawn earlier, and that difference in order has to stay.

I considered keeping the switches and only asserting that they match, but `scalarOfChoice` draws from the generator and cannot be evaluated at compile time, so the assertions could cover only half of the problem. Moving the table into the class would mean changing its declaration for something that no caller needs. File-local data is enough, and the private signature `scalarOfChoice(choice, precision, scale)` still fits.

The assertions have limits. They do not notice a FLOAT, RAW, CHAR or VARCHAR row that lacks an operand bound. Such a row would produce an operand of 0, so the comment on `maxOperand` says what 0 means. They also cover only kinds declared before `EMBEDDED_OBJECT`, so a kind appended after it would rely on the compiler's switch warning instead.

For tests, the property to pin is that output is identical for a fixed seed. A test can record the kinds, operands and opcodes from a run of `nextType` and `nextCollectionType` calls and compare them afterwards. It should also request each scalar kind by name after a `nextType`, and check that the element has that kind. `CollectionImageRoundTripTest` already asks for `Kind::DATE` this way. An embedded object kind must still raise `ERR_UNSUPPORTED`, and so must REF before any `nextType`.

@@ -3,9 +3,9 @@
  * stream, so a seed and a call order always yield the same output. nextType resets the per-type
  * counters and REF targets, then fillType recurses through attributes, embedded object types and
  * nested collections, and each completed embedded type joins refTargets_. The collection entry
- * points map a scalar choice number to an element through scalarOfChoice. The value methods walk
+ * points map a row number of SCALARS to an element through scalarOfChoice. The value methods walk
  * an AttributeType the same way, drawing nulls, element counts and scalar contents from the same
- * stream. Any reordering of draws changes every seed's output.
+ * stream. Any reordering of draws, or of the rows of SCALARS, changes every seed's output.
  */
 #include "tests/support/TypeGenerator.h"
 
@@ -50,34 +50,70 @@
 constexpr int32_t MAX_LOCATOR_BYTES = 40;
 constexpr int32_t MAX_BFILE_LOCATOR_BYTES = 64;
 constexpr int32_t MAX_REF_BYTES = 32;
-// Choices of scalarOfChoice: REF is the last, which needs the targets of a nextType.
-constexpr uint64_t SCALAR_CHOICES = 13;
-// REF is the last choice, so drawing below(REF_CHOICE) instead of below(SCALAR_CHOICES) covers
-// every other scalar and leaves REF out.
-constexpr uint64_t REF_CHOICE = 12;
-
-// The first choice of scalarOfChoice that makes the kind, and how many make it.
-std::pair<uint64_t, uint64_t> choicesOf(Kind kind) {
-  // Maps a kind to a range of scalarOfChoice numbers; NUMBER spans three choices (0, 1, 2), one
-  // per opcode, so nextCollectionType(NUMBER) draws 0 + below(3).
-  switch (kind) {
-    case Kind::NUMBER: return {0, 3};
-    case Kind::FLOAT: return {3, 1};
-    case Kind::SINT32: return {4, 1};
-    case Kind::DATE: return {5, 1};
-    case Kind::RAW: return {6, 1};
-    case Kind::CHAR: return {7, 1};
-    case Kind::VARCHAR: return {8, 1};
-    case Kind::BLOB: return {9, 1};
-    case Kind::CLOB: return {10, 1};
-    case Kind::BFILE: return {11, 1};
-    case Kind::REF: return {REF_CHOICE, 1};
-    default: break;  // named types are no scalar choice
-  }
-  // A count of 0 marks a kind that scalarOfChoice cannot make; nextCollectionType(Kind) raises on
-  // it.
-  return {SCALAR_CHOICES, 0};
-}
+// Bounds of the two draws made for every scalar: precision 0..38 and scale 0..127.
+constexpr uint64_t PRECISIONS = 39;
+constexpr uint64_t SCALES = 128;
+
+// One scalar that a generated type may hold.
+struct ScalarChoice {
+  Kind kind;
+  // The FLOAT precision or the maximum length is drawn from 1..maxOperand; 0: the kind has no
+  // such operand, and nothing is drawn for it.
+  uint64_t maxOperand = 0;
+  AttributeType::NumberOpcode opcode = AttributeType::NumberOpcode::NUMBER;  // NUMBER only
+};
+
+// The scalars, each row's index being its choice number. The order is part of every seed's
+// output. The rows of one kind lie together, and REF, which needs the targets of a nextType, is
+// the last; the assertions below hold the table to this.
+constexpr auto SCALARS = std::to_array<ScalarChoice>({
+    {Kind::NUMBER, 0, AttributeType::NumberOpcode::NUMBER},
+    {Kind::NUMBER, 0, AttributeType::NumberOpcode::NUMBER_8},
+    {Kind::NUMBER, 0, AttributeType::NumberOpcode::NUMBER_2},
+    {Kind::FLOAT, 126},
+    {Kind::SINT32},
+    {Kind::DATE},
+    {Kind::RAW, 2000},
+    {Kind::CHAR, 2000},
+    {Kind::VARCHAR, 4000},
+    {Kind::BLOB},
+    {Kind::CLOB},
+    {Kind::BFILE},
+    {Kind::REF},
+});
+constexpr uint64_t SCALAR_CHOICES = SCALARS.size();
+constexpr uint64_t REF_CHOICE = SCALAR_CHOICES - 1;
+
+// The first row of SCALARS that makes the kind, and how many make it. A count of 0 marks a kind
+// that has no row; nextCollectionType(Kind) raises on it.
+constexpr std::pair<uint64_t, uint64_t> choicesOf(Kind kind) {
+  uint64_t first = 0;
+  while (first < SCALAR_CHOICES && SCALARS[first].kind != kind) ++first;
+  uint64_t count = 0;
+  while (first + count < SCALAR_CHOICES && SCALARS[first + count].kind == kind) ++count;
+  return {first, count};
+}
+
+// Whether every row lies in the range that choicesOf gives for its kind.
+constexpr bool scalarsGrouped() {
+  for (uint64_t i = 0; i < SCALAR_CHOICES; ++i) {
+    const auto [first, count] = choicesOf(SCALARS[i].kind);
+    if (i < first || i >= first + count) return false;
+  }
+  return true;
+}
+
+// Whether every kind declared before EMBEDDED_OBJECT has a row, and EMBEDDED_OBJECT none.
+constexpr bool scalarsComplete() {
+  for (int32_t k = 0; k < static_cast<int32_t>(Kind::EMBEDDED_OBJECT); ++k) {
+    if (choicesOf(static_cast<Kind>(k)).second == 0) return false;
+  }
+  return choicesOf(Kind::EMBEDDED_OBJECT).second == 0;
+}
+
+static_assert(scalarsGrouped(), "the rows of one kind lie together in SCALARS");
+static_assert(scalarsComplete(), "SCALARS has a row for every scalar kind and for no other");
+static_assert(choicesOf(Kind::REF).first == REF_CHOICE, "REF has one row, the last of SCALARS");
 
 // Pieces of text of one to four UTF-8 bytes: seven ASCII characters, e acute and sharp s (two
 // bytes), the euro sign and a CJK ideograph (three), a musical symbol (four).
@@ -180,38 +216,39 @@
 AttributeType TypeGenerator::scalarType() {
   // Precision (0..38) and scale (0..127) are drawn before the choice and for every kind, even
   // kinds that ignore them, which keeps the draw order fixed.
-  const auto precision = static_cast<int32_t>(below(39));
-  const auto scale = static_cast<int32_t>(below(128));
+  const auto precision = static_cast<int32_t>(below(PRECISIONS));
+  const auto scale = static_cast<int32_t>(below(SCALES));
   return scalarOfChoice(below(SCALAR_CHOICES), precision, scale);
 }
 
-// choice: 0..2 NUMBER (its three opcodes), 3 FLOAT, 4 SINT32, 5 DATE, 6 RAW, 7 CHAR,
-// 8 VARCHAR, 9 BLOB, 10 CLOB, 11 BFILE, 12 REF.
+// choice: a row of SCALARS, below SCALAR_CHOICES. Only NUMBER takes the precision and scale.
 AttributeType TypeGenerator::scalarOfChoice(uint64_t choice, int32_t precision, int32_t scale) {
-  switch (choice) {
-    case 0: return AttributeType::numberType(precision, scale);
-    case 1:
-      return AttributeType::numberType(precision, scale, AttributeType::NumberOpcode::NUMBER_8);
-    case 2:
-      return AttributeType::numberType(precision, scale, AttributeType::NumberOpcode::NUMBER_2);
-    case 3: return AttributeType::floatType(1 + static_cast<int32_t>(below(126)));
-    case 4: return AttributeType::sint32Type();
-    case 5: return AttributeType::dateType();
-    case 6: return AttributeType::rawType(1 + static_cast<int32_t>(below(2000)));
-    case 7: return AttributeType::charType(1 + static_cast<int32_t>(below(2000)));
-    case 8: return AttributeType::varcharType(1 + static_cast<int32_t>(below(4000)));
-    case 9: return AttributeType::blobType();
-    case 10: return AttributeType::clobType();
-    case 11: return AttributeType::bfileType();
-    // Any choice of 12 or more is REF; an empty refTargets_ would leave below() with bound 0,
-    // which is why callers keep REF out until nextType has run.
-    default: return AttributeType::refType(refTargets_[below(refTargets_.size())]);
-  }
+  const ScalarChoice& scalar = SCALARS[choice];
+  // A row without an operand must not draw one: that would shift the rest of the stream.
+  const int32_t operand =
+      scalar.maxOperand == 0 ? 0 : 1 + static_cast<int32_t>(below(scalar.maxOperand));
+  switch (scalar.kind) {
+    case Kind::NUMBER: return AttributeType::numberType(precision, scale, scalar.opcode);
+    case Kind::FLOAT: return AttributeType::floatType(operand);
+    case Kind::SINT32: return AttributeType::sint32Type();
+    case Kind::DATE: return AttributeType::dateType();
+    case Kind::RAW: return AttributeType::rawType(operand);
+    case Kind::CHAR: return AttributeType::charType(operand);
+    case Kind::VARCHAR: return AttributeType::varcharType(operand);
+    case Kind::BLOB: return AttributeType::blobType();
+    case Kind::CLOB: return AttributeType::clobType();
+    case Kind::BFILE: return AttributeType::bfileType();
+    case Kind::REF:
+    case Kind::EMBEDDED_OBJECT: break;  // an embedded object has no row, so this is REF
+  }
+  // An empty refTargets_ would leave below() with bound 0, which is why callers keep REF out
+  // until nextType has run.
+  return AttributeType::refType(refTargets_[below(refTargets_.size())]);
 }
 
 TypeDefinition TypeGenerator::nextCollectionType() {
-  // Every scalar choice, REF once a nextType has named targets; NUMBER keeps its three opcodes'
-  // share.
+  // Every row of SCALARS, REF's once a nextType has named targets: it is the last row, so a bound
+  // of REF_CHOICE leaves out that one alone. NUMBER keeps the share of its three rows.
   const uint64_t choice = below(refTargets_.empty() ? REF_CHOICE : SCALAR_CHOICES);
   return collectionOf(choice);
 }
@@ -227,7 +264,7 @@
     jdbc::ErrorRaiser::raise(jdbc::DriverException::ERR_UNSUPPORTED,
                              "a REF element needs a type from nextType to name");
   }
-  // Example: Kind::FLOAT gives {3, 1}, so below(1) adds 0 and choice 3 is always used.
+  // The draw is made for a kind with a single row too, where below(1) adds 0.
   return collectionOf(first + below(count));
 }
 
@@ -236,8 +273,8 @@
   std::string name = "C" + std::to_string(collectionCount_);
   // These draws mirror scalarType's order (precision, scale), with the choice already fixed by the
   // caller.
-  const auto precision = static_cast<int32_t>(below(39));
-  const auto scale = static_cast<int32_t>(below(128));
+  const auto precision = static_cast<int32_t>(below(PRECISIONS));
+  const auto scale = static_cast<int32_t>(below(SCALES));
   return collectionWith(std::move(name), scalarOfChoice(choice, precision, scale));
 }
 
